The custom list store can move a list to a new name or difficulty and can add several lists at once. Our tests check neither a successful move nor a successful batch. They also only imitate a process killed between two writes, by seeding values by hand. Please cover moving a list, including refusals and a failed index write, and batches that meet a taken name or a stored list the index lacks. Also check what the next start shows after a save, move or delete is cut short at any write. These paths carry users' own words, so a regression there loses data.

The store keeps a list under a key made of its name and difficulty, and a separate index names the listed keys. Any change of name or difficulty therefore touches three stored things: the value under the new key, the index, and the value under the old key. ReplaceCustomList does that work, and its contract is precise: the new value first, then the index, then the removal of the old value. It returns false with nothing changed when the old key is not listed, the new key is in use, or a write fails. I want tests that hold it to this.

AddCustomLists is in a similar position. The test with the failing index write calls it once, with One-0 and Two-2, and expects false. That says what a failed batch does, but nothing about a batch that works. Its contract promises one index write for the whole batch and says that a taken key is skipped as a single save without overwrite would skip it.

The third gap is the interrupted write. The comment above the orphan test speaks of a process killed after the list is written and before the index is, but such a state is seeded by hand. A seeded state only shows that Load() and the next save cope with what the author imagines. It does not show that the store really passes through that state, and it would stay green if somebody reversed the order of the writes.

I close this last gap with preferences that record. RecordingPreferences derives from MemoryPreferences and overrides SetString and DeleteKey. After each call it notes the key and keeps a copy of all stored values. Each copy is what a killed process would leave at that point, so I can start the app again over it and look at the lists.

The alternative the code suggests is failWrites or failWritesTo, which the tests use already. It answers a different question, though. A failed write is reported to the store, which then rolls back, whereas a killed process gets no chance to do so. Comparing the recorded order of keys with a fixed list would be shorter, but it would tie the tests to the sequence of calls. What matters to a user is which lists the next start shows, so I check that, and I count keys only for the index write of a batch, where the number itself is the promise.

Two helpers carry the mechanism. RecordChange builds a HeadlessApp over the recording preferences, sets the import mark, saves the starting lists, clears the record and runs the change, so the recorded states belong to the change alone. The app lives in an inner scope and is gone before the restarts begin, because the platform services are installed globally and I do not want two apps alive together. ForEachState first asserts that there is at least one state, since an empty loop would pass without checking anything. It then loads a store over each state under a trace that names the last key touched.

Take moving Draft-0 with "old,words" to Final-1 with "new,words", next to a list Kept-0. After the first write Final-1 has a value but the index still names Draft-0, so the next start shows Kept-0 and Draft-0. After the index write it shows Kept-0 and Final-1, while the old value is merely a stray. After the removal it shows the same two lists. In all three states the count is 2, and exactly one of the two keys is present with its own words. If the old value were removed first, the first state would show only Kept-0 and the test would fail, whereas today nothing in the tests would notice.

The interrupted save uses Animals-1 with "old,words". Each restart saves the same name again with "new,words" and no overwrite. After the first write the value is stored but not listed, so the save adopts it and returns false. After the index write the key is listed, so the save is refused and returns false as well. Either way the words shown are "old,words", and one check serves both states.

For deletion I do not want to pin an order, because none is promised. If the value goes first, Load() drops the key that has lost its value. If the index goes first, the leftover value is simply not listed. Both orders give the same answer at the next start, namely that only Kept-0 is listed, so that is what I expect.

The plain move test covers a rename and then a change of difficulty alone. The second step edits the very record that GetCustomListShared returns, because the list editor works that way: it changes a record held by the store and stores it again. The moved list stands last in the index in both steps. That is deliberate, since the contract does not say outright whether a moved list keeps its position, and I do not want to settle that question by accident. The refusal test compares record pointers, both stored values and the index text, because "nothing changed" has to hold in memory and in storage.

The failed index write belongs in the test that already arranges it. With Kept-0 listed and writes to the index failing, a move to Moved-2 must return false, leave Kept-0 as the one listed key, keep its stored value and leave nothing under Moved-2. The comment on the following overwrite says that replacing a listed list needs no index write. Next to a real move that sentence becomes misleading, so I reword it to speak of saving a list again under its own key.

For batches, I start with B-1 holding "one" and add C-2, B-1 with "two", and A-0. The expected order is B-1, C-2, A-0, with B-1 still the first record. The names are not in alphabetical order, so sorting would show up. A second batch meets a stored Animals-1 that the index lacks: its old words come back, and Plants-2 from the same batch is listed too. I check both the live store and the next start there, because an adoption that stays only in memory would be lost.

I leave some cases out because the contract does not decide them: the same key twice in one batch, a batch in which only one list's own value cannot be written, and a move onto a key that holds a stray value. Writing expectations for these would mean guessing at the implementation. They would first need a decision about what the store should do.

Because several tests compare the live keys with those of the next start, the fixture gets ExpectListed, which checks the keys, the count and a fresh Load() together. The comment in SetUp() says that the orphan test alone sets the import mark itself. That stops being true with a second orphan test and RecordChange, so it has to name them. The opening comments also mention the wider scope, so that a reader knows where the recorded states come from.

@@ -1,5 +1,11 @@
-// The custom list store: save, overwrite, delete, the index order, and load with repair.
+// The custom list store: save, overwrite, move to a new key, batches, delete, the index order,
+// load with repair, and what the next start shows after a change was cut short.
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/wordlists/CustomListsDatastore.h"
 #include "model/wordlists/LegacyCustomWordListImporter.h"
@@ -13,7 +19,8 @@
 // value, kept under a key made of its name, a hyphen and its difficulty. Seeding comes before
 // Load(), because that is where stored data is read and repaired. A second Load() over the same
 // preferences stands for the next start of the app, so it shows what was really written and not
-// just remembered.
+// just remembered. The tests of interrupted changes start the app again over every state that the
+// preferences pass through during one change; see RecordingPreferences.
 std::shared_ptr<WordListData> List(const std::string& name, const std::string& difficulty,
                                    const std::string& words = "a,b,c,d,e") {
   auto d = std::make_shared<WordListData>();
@@ -23,10 +30,65 @@
   return d;
 }
 
+// Preferences that record each change of a text value or removal of a key: the key, and a copy of
+// everything stored right after it. Such a copy is what a process killed at that point leaves.
+class RecordingPreferences : public MemoryPreferences {
+ public:
+  bool SetString(const std::string& key, const std::string& value) override {
+    return Record(key, MemoryPreferences::SetString(key, value));
+  }
+  bool DeleteKey(const std::string& key) override {
+    return Record(key, MemoryPreferences::DeleteKey(key));
+  }
+  std::vector<std::string> touched;       // one key per change, in order
+  std::vector<MemoryPreferences> states;  // states[i]: everything stored after change i
+
+ private:
+  bool Record(const std::string& key, bool result) {
+    touched.push_back(key);
+    states.push_back(*this);
+    return result;
+  }
+};
+
+using StoreAction = std::function<void(CustomListsDatastore&)>;
+
+// Runs `change` on a store that holds the lists of `before`; the result records `change` alone.
+RecordingPreferences RecordChange(const std::vector<std::shared_ptr<WordListData>>& before,
+                                  const StoreAction& change) {
+  RecordingPreferences recorded;
+  recorded.SetInt(LegacyCustomWordListImporter::importKey, 1);
+  {  // this app is gone before ForEachState() starts the next one
+    HeadlessOptions options;
+    options.prefs = &recorded;
+    HeadlessApp app(options);
+    auto store = CustomListsDatastore::Load();
+    for (const auto& list : before) EXPECT_TRUE(store->SaveCustomList(list, false));
+    recorded.touched.clear();
+    recorded.states.clear();
+    change(*store);
+  }
+  return recorded;
+}
+
+// Starts the app anew over each recorded state and hands the loaded store to `check`.
+void ForEachState(RecordingPreferences recorded, const StoreAction& check) {
+  ASSERT_FALSE(recorded.states.empty());
+  for (size_t i = 0; i < recorded.states.size(); i++) {
+    SCOPED_TRACE("killed right after the change of " + recorded.touched[i]);
+    HeadlessOptions options;
+    options.prefs = &recorded.states[i];
+    HeadlessApp restarted(options);
+    auto next = CustomListsDatastore::Load();
+    check(*next);
+  }
+}
+
 class CustomListsDatastoreTest : public ::testing::Test {
  protected:
   // Runs before the body of each test in this fixture, so the mark is set by the time the body
-  // calls Load(). The orphan test does without the fixture and has to set the same mark itself.
+  // calls Load(). The orphan tests and RecordChange() do without the fixture and have to set the
+  // same mark themselves.
   void SetUp() override {
     prefs().SetInt(LegacyCustomWordListImporter::importKey, 1);  // no legacy import here
   }
@@ -34,6 +96,12 @@
   // Returns the raw stored text, so comparisons are exact down to the spacing and can tell a
   // rewritten index from an untouched one.
   std::string Index() { return prefs().GetString(CustomListsDatastore::CustomListsDatastoreKey); }
+  // The lists shown now and those of the next start are exactly `keys`, in this order.
+  void ExpectListed(const CustomListsDatastore& store, const std::vector<std::string>& keys) {
+    EXPECT_EQ(store.listKeys, keys);
+    EXPECT_EQ(store.ListCount(), static_cast<int>(keys.size()));
+    EXPECT_EQ(CustomListsDatastore::Load()->listKeys, keys);
+  }
   HeadlessApp app;
 };
 
@@ -80,6 +148,48 @@
   EXPECT_EQ(store->listKeys, (std::vector<std::string>{"A-0", "B-1"}));
   EXPECT_EQ(store->GetCustomList("A-0"), second.get());  // the caller's record, not a copy
   EXPECT_NE(prefs().GetString("A-0").find("three"), std::string::npos);
+}
+
+TEST_F(CustomListsDatastoreTest, ReplaceMovesAListToItsNewKey) {
+  auto store = CustomListsDatastore::Load();
+  store->SaveCustomList(List("Kept", "0"), false);
+  store->SaveCustomList(List("Draft", "0", "one"), false);
+
+  auto renamed = List("Final", "0", "two");
+  EXPECT_TRUE(store->ReplaceCustomList("Draft-0", renamed));
+  EXPECT_EQ(store->GetCustomList("Final-0"), renamed.get());
+  EXPECT_EQ(store->GetCustomList("Draft-0"), nullptr);
+  EXPECT_EQ(prefs().GetString("Final-0"), renamed->Serialize());
+  EXPECT_FALSE(prefs().HasKey("Draft-0"));
+  ExpectListed(*store, {"Kept-0", "Final-0"});
+
+  // A new difficulty alone changes the key too. Here the store's own record is changed and handed
+  // back, as the list editor does.
+  auto edited = store->GetCustomListShared("Final-0");
+  ASSERT_NE(edited, nullptr);
+  edited->difficulty = "3";
+  EXPECT_TRUE(store->ReplaceCustomList("Final-0", edited));
+  EXPECT_FALSE(prefs().HasKey("Final-0"));
+  ExpectListed(*store, {"Kept-0", "Final-3"});
+}
+
+TEST_F(CustomListsDatastoreTest, ReplaceRefusesAnUnlistedOldKeyAndATakenNewKey) {
+  auto store = CustomListsDatastore::Load();
+  auto first = List("A", "0", "one");
+  auto second = List("B", "1", "two");
+  store->SaveCustomList(first, false);
+  store->SaveCustomList(second, false);
+  const std::string index = Index();
+
+  EXPECT_FALSE(store->ReplaceCustomList("Gone-2", List("C", "2")));
+  EXPECT_FALSE(prefs().HasKey("C-2"));
+  EXPECT_FALSE(store->ReplaceCustomList("A-0", List("B", "1", "three")));
+  // Neither refusal touches the records, their stored text or the index.
+  EXPECT_EQ(store->GetCustomList("A-0"), first.get());
+  EXPECT_EQ(store->GetCustomList("B-1"), second.get());
+  EXPECT_EQ(prefs().GetString("A-0"), first->Serialize());
+  EXPECT_EQ(prefs().GetString("B-1"), second->Serialize());
+  EXPECT_EQ(Index(), index);
 }
 
 // A list value the index lacks: left by an index that could not be read, or by a process killed
@@ -124,6 +234,23 @@
   }
 }
 
+// A batch treats a stray value as a single save does, and still stores its other lists.
+TEST(CustomListsDatastoreOrphans, ABatchAdoptsAStoredListTheIndexLacks) {
+  HeadlessApp fresh;
+  MemoryPreferences& p = fresh.memoryPrefs;
+  p.SetInt(LegacyCustomWordListImporter::importKey, 1);
+  p.SetString("Animals-1", List("Animals", "1", "old,words")->Serialize());
+  auto store = CustomListsDatastore::Load();
+  EXPECT_TRUE(store->AddCustomLists({List("Animals", "1"), List("Plants", "2")}));
+  auto next = CustomListsDatastore::Load();
+  for (const CustomListsDatastore* shown : {store.get(), next.get()}) {
+    EXPECT_EQ(shown->ListCount(), 2);
+    EXPECT_NE(shown->GetCustomList("Plants-2"), nullptr);
+    ASSERT_NE(shown->GetCustomList("Animals-1"), nullptr);
+    EXPECT_EQ(shown->GetCustomList("Animals-1")->wordlist, "old,words");
+  }
+}
+
 TEST_F(CustomListsDatastoreTest, AFailedIndexWriteLeavesMemoryAsStored) {
   auto store = CustomListsDatastore::Load();
   ASSERT_TRUE(store->SaveCustomList(List("Kept", "0"), false));
@@ -138,7 +265,12 @@
   EXPECT_FALSE(store->AddCustomLists({List("One", "0"), List("Two", "2")}));
   EXPECT_EQ(store->listKeys, (std::vector<std::string>{"Kept-0"}));
   EXPECT_EQ(store->ListCount(), 1);
-  // Replacing a listed list needs no index write and succeeds.
+  // A move to a new key needs the index too: the old list stays and the new value does not.
+  EXPECT_FALSE(store->ReplaceCustomList("Kept-0", List("Moved", "2")));
+  EXPECT_EQ(store->listKeys, (std::vector<std::string>{"Kept-0"}));
+  EXPECT_TRUE(prefs().HasKey("Kept-0"));
+  EXPECT_FALSE(prefs().HasKey("Moved-2"));
+  // Saving a listed list again under its own key needs no index write and succeeds.
   EXPECT_TRUE(store->SaveCustomList(List("Kept", "0", "f,g,h,i,j"), true));
 
   app.memoryPrefs.failWritesTo.clear();
@@ -150,6 +282,17 @@
   EXPECT_EQ(next->GetCustomList("Kept-0")->wordlist, "f,g,h,i,j");
 }
 
+TEST_F(CustomListsDatastoreTest, ABatchKeepsItsOrderAndSkipsATakenKey) {
+  auto store = CustomListsDatastore::Load();
+  auto taken = List("B", "1", "one");
+  store->SaveCustomList(taken, false);
+  // The skipped list stands in the middle, so stopping at it would lose A-0.
+  EXPECT_TRUE(store->AddCustomLists({List("C", "2"), List("B", "1", "two"), List("A", "0")}));
+  EXPECT_EQ(store->GetCustomList("B-1"), taken.get());
+  EXPECT_EQ(prefs().GetString("B-1"), taken->Serialize());
+  ExpectListed(*store, {"B-1", "C-2", "A-0"});
+}
+
 TEST_F(CustomListsDatastoreTest, DeleteOutsideTheIndexKeepsTheIndexText) {
   // The extra blanks inside the braces are deliberate: the store writes the index without them, so
   // their survival proves that no rewrite took place.
@@ -169,6 +312,51 @@
   EXPECT_FALSE(prefs().HasKey("A-0"));
   EXPECT_EQ(Index(), R"({"listKeys":[]})");
   EXPECT_EQ(store->ListCount(), 0);
+}
+
+TEST(CustomListsDatastoreInterrupted, ABatchWritesTheIndexOnce) {
+  auto recorded = RecordChange({List("Kept", "0")}, [](CustomListsDatastore& store) {
+    EXPECT_TRUE(store.AddCustomLists({List("One", "0"), List("Two", "2"), List("Three", "3")}));
+  });
+  const std::string indexKey = CustomListsDatastore::CustomListsDatastoreKey;
+  EXPECT_EQ(std::count(recorded.touched.begin(), recorded.touched.end(), indexKey), 1);
+}
+
+TEST(CustomListsDatastoreInterrupted, ASaveCutShortKeepsItsWords) {
+  auto recorded = RecordChange({}, [](CustomListsDatastore& store) {
+    EXPECT_TRUE(store.SaveCustomList(List("Animals", "1", "old,words"), false));
+  });
+  // Listed or not, the stored list wins over a new one of its name.
+  ForEachState(recorded, [](CustomListsDatastore& next) {
+    EXPECT_FALSE(next.SaveCustomList(List("Animals", "1", "new,words"), false));
+    ASSERT_NE(next.GetCustomList("Animals-1"), nullptr);
+    EXPECT_EQ(next.GetCustomList("Animals-1")->wordlist, "old,words");
+  });
+}
+
+TEST(CustomListsDatastoreInterrupted, AMoveCutShortShowsTheOldOrTheNewList) {
+  auto recorded = RecordChange(
+      {List("Kept", "0"), List("Draft", "0", "old,words")}, [](CustomListsDatastore& store) {
+        EXPECT_TRUE(store.ReplaceCustomList("Draft-0", List("Final", "1", "new,words")));
+      });
+  ForEachState(recorded, [](CustomListsDatastore& next) {
+    EXPECT_EQ(next.ListCount(), 2);
+    EXPECT_NE(next.GetCustomList("Kept-0"), nullptr);
+    const WordListData* draft = next.GetCustomList("Draft-0");
+    const WordListData* moved = next.GetCustomList("Final-1");
+    ASSERT_NE(draft == nullptr, moved == nullptr);  // one of them, never both or none
+    EXPECT_EQ((draft ? draft : moved)->wordlist, draft ? "old,words" : "new,words");
+  });
+}
+
+TEST(CustomListsDatastoreInterrupted, ADeleteCutShortDoesNotBringTheListBack) {
+  auto recorded = RecordChange(
+      {List("Kept", "0"), List("Gone", "1")},
+      [](CustomListsDatastore& store) { store.DeleteCustomList(*List("Gone", "1")); });
+  // Holds whichever of the value and the index is changed first.
+  ForEachState(recorded, [](CustomListsDatastore& next) {
+    EXPECT_EQ(next.listKeys, (std::vector<std::string>{"Kept-0"}));
+  });
 }
 
 TEST_F(CustomListsDatastoreTest, LoadDropsVanishedListsAndKeepsTheOrder) {
